The outcome tests accept a drawn card on the strength of its PNG signature and the width and height in its header. A card file that breaks off after the header, has a damaged chunk or carries stray bytes behind its end still passes as a good card. For the cases that expect a card, the tests should also require the file to be a complete PNG, with intact chunks from the signature to the last byte, and a failure should say what is wrong with it. The new check needs its own test with damaged data.

The weak spot is how much of the card these tests look at. `pngsize` asks for at least 24 bytes, compares the 8-byte signature and reads two numbers, at bytes 16 and 20. In `check`, comparing that result with `c.card` is the only thing done with the card file. Whatever follows byte 23 has no influence on any result.

Take the largest mode, where the expected size is 1024 x 768. If the program stopped writing after the first 24 bytes, `pngsize` would still return 1024 x 768 and the comparison would hold. The exit status and the console text might be right as well, so the case would pass with a file that no viewer can show. I know of no such fault in the program; the point is that these tests could not reveal one.

The PNG format makes a stronger check cheap. After the signature, the file is a sequence of chunks, each with a length, a type, its contents and a CRC over type and contents. IHDR must come first, IDAT holds the image data, and IEND closes the file. Walking that sequence shows truncation, damage and trailing bytes without decoding a single pixel.

I considered comparing the card with a stored reference file. That would pin every pixel and every compression choice, which is much more than this test is about, and it would need reference files beside it. If the card shows anything that depends on the time of day, it would also be unstable. Decoding the image would need a library that this file does not use. The chunk walk needs only the bytes that `check` reads already.

So I add `wholepng`, which returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failing case would report only that false was not true. The result can carry the reason, such as a chunk cut short at a given byte, a wrong CRC in a named chunk, or a number of bytes after IEND. Together with the `SCOPED_TRACE` in `check`, that names both the case and the defect.

`pngsize` stays a separate function. It answers which mode was drawn, and its 0 x 0 result is what the cases without a card compare against. If it also returned 0 x 0 for a damaged file, a broken card would be reported as a missing one, which is misleading. `check` therefore keeps the size comparison as it is and calls `wholepng` only when the expected size is not 0 x 0.

Both functions need the signature and the reading of a number with the high byte first. Today the latter is the lambda `word` inside `pngsize`. I make it a function, `wordat`, and keep its remark about the cast, since sign extension matters in the new use too. The comment in `pngsize` that mentions `word` has to follow the new name. The 24-byte guard remains, so the two sizes come out exactly as before.

The bounds need care, because the walk runs on data that may be broken. At each chunk I compute the bytes left and require at least 12, for the length, type and CRC fields. Only then do I read the length and compare it with what is left minus 12. Written as a subtraction, this comparison cannot wrap, whereas adding 12 to a length near the 32-bit maximum could where `size_t` has 32 bits. Once the comparison passes, every later read in that chunk is inside the data.

With the 24-byte file from above, the walk starts at byte 8 and finds 16 bytes left. The length field of a proper IHDR chunk says 13, but only 4 bytes remain beyond the 12 fixed ones. The result is a failure that says the chunk at byte 8 is cut short, while the size comparison beside it still succeeds. A complete file with one extra byte behind it also passes today; under the new check it fails with a count of 1 byte after IEND.

Two more conditions concern order and content. The chunk at byte 8 must be IHDR, and no later chunk may be, which a single comparison of two booleans expresses. At least one IDAT must have been seen by the time IEND arrives. Other chunk types, such as a palette, are accepted wherever they stand, because I do not want these tests to dictate how the program lays out its file beyond what makes it complete.

The CRC is computed bit by bit, without a table. A table would be faster, but the data is a handful of card files of moderate size, and the short loop is easier to check by reading. A mistake in that loop would make sound cards fail, so it needs an anchor of its own. The CRC of an IEND chunk is the same in every PNG, 0xAE426082, because that chunk has no contents, and the test compares against that constant.

The check also needs proof that it rejects what it should, since the cases of a healthy program only ever show it accepting. I build a small file from a helper named `chunk`: the signature, an IHDR with 13 zero bytes, an IDAT with six bytes of text, and an IEND. That is 8, 25, 18 and 12 bytes, so 63 in all. The contents are not a real image, which is fine because the walk never interprets them.

From that file the test cuts every shorter prefix, from 0 to 62 bytes, and expects each to fail. Some of these prefixes end exactly between two chunks, for example at 51 bytes, where nothing is cut short but IEND is missing. The test then flips the lowest bit of each byte in turn. A change in the signature fails at once, one in a type, the contents or a CRC breaks the CRC comparison, and one in a length field either runs past the data or moves the CRC to the wrong place. Three more inputs cover a trailing byte, a missing IDAT and a missing IHDR.

What this does not establish is that the compressed data inside IDAT decodes to the right picture; the CRC only says that the bytes are those the writer meant. That question probably belongs to tests closer to the drawing and encoding code. I expect the program's present cards to satisfy the check, since it asks for nothing that the PNG format does not already require. The expected statuses, console texts and sizes of the existing cases need no change, and the comments on the file's purpose and on the `card` field have to mention the new requirement.

@@ -1,6 +1,7 @@
 // Every way a run can end, through the built executable: the console text, the exit
-// status and whether a card was drawn. Standard input is a pipe here, so its bytes are
-// the keystrokes; the terminal is the pseudo-terminal tests' business.
+// status, whether a card was drawn and whether its file is a whole PNG. Standard input is
+// a pipe here, so its bytes are the keystrokes; the terminal is the pseudo-terminal tests'
+// business.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,21 +23,63 @@
     bool operator==(const size&) const = default;
 };
 
+const std::string pngsignature = "\x89PNG\r\n\x1a\n";
+
+// The number in the four bytes from `at` on, which the caller has made sure are there.
+uint32_t wordat(const std::string& data, size_t at) {
+    uint32_t v = 0;
+    // PNG numbers have the high byte first: 00 00 02 80 gives 2 << 8 | 0x80 = 640. The cast
+    // matters where char is signed: 0x80 would otherwise widen to a negative value and set all
+    // the upper bits.
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(data[at + i]);
+    return v;
+}
+
+// The CRC that ends a chunk, taken over the chunk's type and contents.
+uint32_t pngcrc(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// Whether the data is a PNG up to its last byte: the signature, then intact chunks, IHDR first,
+// IEND last and an IDAT between them. The compressed pixels are not decoded.
+testing::AssertionResult wholepng(const std::string& data) {
+    if (data.compare(0, pngsignature.size(), pngsignature) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    bool image = false;
+    size_t at = pngsignature.size();
+    while (at < data.size()) {
+        // The length, the type and the CRC take 4 bytes each, whatever the contents.
+        const size_t left = data.size() - at;
+        if (left < 12 || wordat(data, at) > left - 12)
+            return testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        const size_t length = wordat(data, at);
+        const std::string type = data.substr(at + 4, 4);
+        if (pngcrc(data.substr(at + 4, 4 + length)) != wordat(data, at + 8 + length))
+            return testing::AssertionFailure() << "wrong CRC in " << type << " at byte " << at;
+        if ((at == pngsignature.size()) != (type == "IHDR"))
+            return testing::AssertionFailure() << type << " out of place at byte " << at;
+        at += 12 + length;
+        if (type == "IDAT") image = true;
+        if (type != "IEND") continue;
+        if (!image) return testing::AssertionFailure() << "no IDAT chunk";
+        if (at == data.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << data.size() - at << " byte(s) after IEND";
+    }
+    return testing::AssertionFailure() << "no IEND chunk";
+}
+
 // The size in a PNG's header, or 0 x 0 when there is no PNG.
 size pngsize(const std::string& data) {
     // The signature (8 bytes), the first chunk's length and type (4 each) and the two sizes (4
-    // each) make 24 bytes. Shorter data, an empty string included, must stop here, or word would
+    // each) make 24 bytes. Shorter data, an empty string included, must stop here, or wordat would
     // read past its end.
-    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
-    auto word = [&](size_t at) {
-        uint32_t v = 0;
-        // PNG numbers have the high byte first: 00 00 02 80 gives 2 << 8 | 0x80 = 640. The cast
-        // matters where char is signed: 0x80 would otherwise widen to a negative value and set all
-        // the upper bits.
-        for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(data[at + i]);
-        return v;
-    };
-    return {word(16), word(20)};
+    if (data.size() < 24 || data.compare(0, pngsignature.size(), pngsignature) != 0) return {};
+    return {wordat(data, 16), wordat(data, 20)};
 }
 
 struct outcomecase {
@@ -49,7 +92,8 @@
     // must come in this order.
     std::string console;
     int status;
-    size card;  // 0 x 0: no card written
+    // 0 x 0: no card written. With any other size the file must also be a whole PNG.
+    size card;
 };
 
 class Outcomes : public testing::Test {
@@ -71,11 +115,28 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, c.console);
         EXPECT_EQ(o.out, "") << "nothing goes to standard output";
-        EXPECT_EQ(pngsize(testsupport::readfile(card)), c.card);
+        const std::string png = testsupport::readfile(card);
+        EXPECT_EQ(pngsize(png), c.card);
+        // The size stands in the first 24 bytes, so it says nothing about the rest of the file.
+        if (c.card != size{}) {
+            EXPECT_TRUE(wholepng(png));
+        }
     }
 
     std::string dir;
 };
+
+// A chunk as it stands in a PNG: the length, the type, the contents and the CRC.
+std::string chunk(const std::string& type, const std::string& contents) {
+    auto bytes = [](uint32_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            s.push_back(static_cast<char>((v >> shift) & 0xFFU));
+        return s;
+    };
+    return bytes(static_cast<uint32_t>(contents.size())) + type + contents +
+           bytes(pngcrc(type + contents));
+}
 
 const std::string notdetected = " Graphics System Error: Graphics hardware not detected\r\n";
 const std::string invalidmode =
@@ -128,6 +189,26 @@
     for (const outcomecase& c : cases) check(c);
 }
 
+TEST(WholePng, TellsADamagedFileFromAWholeOne) {
+    // IEND has no contents, so its CRC is the same in every PNG.
+    EXPECT_EQ(pngcrc("IEND"), 0xAE426082U);
+
+    const std::string header = chunk("IHDR", std::string(13, '\0'));
+    const std::string image = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", "");
+    const std::string png = pngsignature + header + image + end;
+    EXPECT_TRUE(wholepng(png));
+    for (size_t i = 0; i < png.size(); ++i) {
+        EXPECT_FALSE(wholepng(png.substr(0, i))) << "cut to " << i << " bytes";
+        std::string bad = png;
+        bad[i] = static_cast<char>(bad[i] ^ 1);
+        EXPECT_FALSE(wholepng(bad)) << "byte " << i << " changed";
+    }
+    EXPECT_FALSE(wholepng(png + "x"));
+    EXPECT_FALSE(wholepng(pngsignature + header + end));
+    EXPECT_FALSE(wholepng(pngsignature + image + end));
+}
+
 TEST_F(Outcomes, HelpAndVersionAnswerOnStandardOutput) {
     for (const char* word : {"--help", "-h", "--version"}) {
         SCOPED_TRACE(word);
